A named TQelMutex keeps its shared-memory name alive with a counter that only an orderly close lowers. If a process is killed while using the mutex, the counter stays too high, and the name outlives the last user. A process killed while creating the block leaves later openers with a lock that was never set up. Please have the last live user to close the mutex free the name however the others ended, including when construction fails on taking initial ownership, and have the next opener finish a half-made block. A signal during open or close should not disturb either.

The named form of TQelMutex lives in a shared-memory block that holds a RefCount and a Core. OpenNamed takes flock on the block's descriptor, sets the block up if it is new, and increments RefCount. CloseNamed takes the same lock, decrements RefCount, and calls shm_unlink when the result is 0. That is correct as long as every process that incremented the counter also decrements it.

A killed process does not decrement it. Suppose process A opens a name, so RefCount is 1, and process B opens the same name, so RefCount is 2. B is then killed. When A closes, the decrement gives 1, shm_unlink is skipped, and the block stays with no user at all. Later users go from 1 to 2 and back to 1, so no orderly close can free the name any more.

The second weakness is in how a new block is recognised. The variable fresh is true only when st_size is 0, and ftruncate changes the size before InitMutex runs. If the creator dies between those two calls, the next opener sees a size of sizeof(Shared), takes the block as finished, and skips InitMutex. With glibc a zero-filled pthread_mutex_t is a plain process-private mutex, whereas the class promises a recursive, process-shared one. A nested GraspIt by one thread would then probably hang.

Both problems come from keeping knowledge about live processes in memory that outlives them. The kernel already knows which processes are alive, and it drops file locks when the last reference to a descriptor goes away. So I let each user hold a shared lock on the block for as long as it has the block open, and I ask the kernel whether anyone else holds one. A crash then needs no cleanup code.

The existing flock cannot play this part as well. It is the exclusive guard around setup and teardown, and a file has only one flock state, so users holding it shared would block every later exclusive request. Classic fcntl record locks are unsuitable too, because they belong to the process: two TQelMutex objects on one name in the same process would not see each other, and closing one descriptor would drop the locks of both. Open file description locks avoid both faults. They belong to the descriptor that shm_open returned, and on Linux they are independent of flock on a local file system.

To find out whether others use the block, I query with F_OFD_GETLK for a write lock and do not try to take one. The query ignores locks held through the same descriptor and changes nothing, so no user ever holds a write lock and the read lock taken at open has nothing to conflict with. If the query itself fails, I treat the block as used. A name left behind is a smaller harm than a name removed under a live user, because the latter would split one mutex into two.

The order of the steps on leaving matters. If a process released the guard first and its presence lock afterwards, two users leaving together could each see the other and both keep the name. So the presence lock is dropped while the guard is still held, then the question is asked, and only then is the guard released. I unlock both explicitly before the close, because a forked child may share the descriptor, and in that case closing it here would release neither lock.

The slot that holds RefCount stays, with the same type and position, but it becomes a flag named Ready that is written only after InitMutex succeeds. The size no longer decides whether the mutex is set up; it only decides whether ftruncate is needed. A block whose creator died after ftruncate reads 0 there and is initialised by the next opener. A block left by a program that still counts users holds a nonzero value and is accepted as finished. Such older processes hold no presence lock, however, so programs that share a name should be updated together.

I considered initialising the block again whenever the opener finds no other user, which would need no flag. That would throw away useful state, though. The class reports a dead owner as abandoned, and a process that dies holding the mutex may well be its only user. With the flag, the next opener finds that mutex as it was left, and the first wait can still answer wsAbandoned. The consequence is that if all users are killed, the block remains until the next user opens and closes it.

The check for a block that was unlinked between open and lock also changes. Today it compares inode numbers with a stat of "/dev/shm" plus the name, and any failure of fstat or stat leads to continue, so a lasting failure loops forever. A link count of 0 on the descriptor says directly that the block has lost its name, and a failing fstat now raises EOSError. LeaveBlock uses the same count before shm_unlink. An object inherited over fork can be closed after its block has lost its name, and it must not remove a newer block that has taken that name.

The guard needs care with signals. flock can return EINTR when a handler runs during the wait. OpenNamed turns that into an exception today, and CloseNamed ignores the result and changes RefCount without the lock. LockGuard repeats the call on EINTR and returns any other error. If the guard still cannot be taken during close, CloseNamed only closes the descriptor, since deciding about the name without the guard would be unsafe.

The constructor has one more way to lose a user. When AInitialOwner is true and GraspIt throws, no destructor runs for the object, so the mapping, the descriptor and the user's claim on the block stay for the life of the process. I catch that case, call CloseNamed if FShared is set, and rethrow the same exception. An unnamed mutex has no block, so nothing changes for it. The file search creates its FPauseMutex without a name and is not affected by any of this.

With the earlier example under the new code, A and B each hold a read lock on the block. B is killed and its lock disappears with its descriptor. A closes, drops its own lock, gets F_UNLCK from the query, sees a link count of 1, and unlinks the name. If B were still alive, the query would report B's lock, the name would stay, and B's own close would remove it later.

A test should fork a child that opens the name and ends with _exit, then close the parent's object and check that shm_open without O_CREAT fails with ENOENT. A second test can prepare a block of the right size filled with zeros, open it by name, and check that nested GraspIt calls succeed and that another process gets wsTimeout meanwhile. Two objects on one name in a single process should also be covered: closing the first must leave the name in place, and closing the second must remove it. Finally, a child that dies as owner and sole user should still lead to wsAbandoned for the next opener.

@@ -16,8 +16,11 @@
 
 namespace qel {
 
+// The block of a named mutex. It does not count its users: a killed process
+// could not take itself off the count. Each user holds a presence lock on the
+// block instead (see SetPresence), which the kernel drops with the process.
 struct TQelMutex::Shared {
-  std::uint32_t RefCount;  // guarded by flock on the block's descriptor
+  std::uint32_t Ready;  // 0 until Lock is set up; guarded by flock on the block's descriptor
   Core Lock;
 };
 
@@ -62,6 +65,52 @@
   return s;
 }
 
+// The guard of a block: an exclusive flock, held while a user sets the block
+// up, joins it or leaves it. Returns 0 or the errno value; a signal does not
+// end the wait.
+int LockGuard(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Presence locks are locks of the open file description, independent of the
+// flock above. Unlike the locks of a process they tell apart two mutexes of
+// one process that share a name.
+struct flock PresenceLock(short type) {
+  struct flock l = {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  l.l_len = 1;
+  return l;
+}
+
+// Marks the block as used through fd (F_RDLCK) or no longer so (F_UNLCK).
+// Returns 0 or the errno value.
+int SetPresence(int fd, short type) {
+  struct flock l = PresenceLock(type);
+  return ::fcntl(fd, F_OFD_SETLK, &l) != 0 ? errno : 0;
+}
+
+// Whether the block is in use through another descriptor than fd. Only asks,
+// never locks; when the answer cannot be had the block counts as used.
+bool UsedByOthers(int fd) {
+  struct flock l = PresenceLock(F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type != F_UNLCK;
+}
+
+// Ends the use of a block whose guard the caller holds, and closes fd. The
+// last user takes the name along, unless the block has lost it already: then
+// the name may belong to a newer block. Presence is dropped before the guard,
+// so that of two users leaving at once the second finds itself the last.
+void LeaveBlock(int fd, const std::string& name) {
+  SetPresence(fd, F_UNLCK);
+  struct stat block = {};
+  if (!UsedByOthers(fd) && ::fstat(fd, &block) == 0 && block.st_nlink != 0) ::shm_unlink(name.c_str());
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 }  // namespace
 
 TQelMutex::TQelMutex(unsigned ASecAttr, const String& AName, bool AInitialOwner) {
@@ -73,42 +122,53 @@
     OpenNamed(ShmName(AName), ASecAttr ? ASecAttr : 0600);
     FHandle = &FShared->Lock;
   }
-  if (AInitialOwner) GraspIt();
+  if (AInitialOwner) {
+    try {
+      GraspIt();
+    } catch (...) {
+      // No destructor runs for this object, so the block is left here.
+      if (FShared) CloseNamed();
+      throw;
+    }
+  }
 }
 
 void TQelMutex::OpenNamed(const std::string& name, unsigned mode) {
   for (;;) {
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode_t(mode));
     if (fd < 0) RaiseLastOSError(errno);
-    if (::flock(fd, LOCK_EX) != 0) {
-      const int err = errno;
+    int err = LockGuard(fd);
+    if (err) {
       ::close(fd);
       RaiseLastOSError(err);
     }
     // The last user may have unlinked the block between our open and lock:
     // then the name is free or names a newer block, and we start over.
-    struct stat mine, named;
-    if (::fstat(fd, &mine) != 0 || ::stat(("/dev/shm" + name).c_str(), &named) != 0 || mine.st_ino != named.st_ino) {
+    struct stat block = {};
+    if (::fstat(fd, &block) != 0) {
+      err = errno;
+    } else if (block.st_nlink == 0) {
       ::close(fd);
       continue;
     }
-    const bool fresh = mine.st_size == 0;
-    int err = fresh && ::ftruncate(fd, sizeof(Shared)) != 0 ? errno : 0;
+    if (!err) err = SetPresence(fd, F_RDLCK);
+    if (!err && block.st_size == 0 && ::ftruncate(fd, sizeof(Shared)) != 0) err = errno;
     void* p = err ? MAP_FAILED : ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (!err && p == MAP_FAILED) err = errno;
     if (!err) {
       FShared = static_cast<Shared*>(p);
-      if (fresh) {
+      // Not ready: the block is new, or its creator ended before setting it
+      // up. A ready block is kept even without other users, since its mutex
+      // may have a dead owner to report.
+      if (!FShared->Ready) {
         err = InitMutex(&FShared->Lock, true);
-        FShared->RefCount = 0;
+        if (!err) FShared->Ready = 1;
       }
-      if (!err) ++FShared->RefCount;
     }
     if (err) {
       if (FShared) ::munmap(FShared, sizeof(Shared));
       FShared = nullptr;
-      if (fresh) ::shm_unlink(name.c_str());
-      ::close(fd);
+      LeaveBlock(fd, name);
       RaiseLastOSError(err);
     }
     ::flock(fd, LOCK_UN);
@@ -119,11 +179,13 @@
 }
 
 void TQelMutex::CloseNamed() {
-  ::flock(FShmFd, LOCK_EX);
-  if (--FShared->RefCount == 0) ::shm_unlink(FShmName.c_str());
-  ::flock(FShmFd, LOCK_UN);
   ::munmap(FShared, sizeof(Shared));
-  ::close(FShmFd);
+  if (LockGuard(FShmFd) == 0) {
+    LeaveBlock(FShmFd, FShmName);
+  } else {
+    // Without the guard the name is left alone.
+    ::close(FShmFd);
+  }
   FShared = nullptr;
   FShmFd = -1;
 }
